The BaseBox tests check the background only with the box's built-in colours, and they check the smooth corners at one fixed size. A box that ignored the light and dark colours set on it, or whose corner outline stayed behind when the box grew, would still pass. Extend the tests to cover a box with its own light and dark colours through a switch to dark and back, and a box enlarged after it was first drawn. The existing appearance test should also confirm the red component after returning to light. Keep the existing checks.

The appearance test builds a box, reads its content view's background through a local lambda, and compares the alpha and red components with fixed numbers: red 1.0 at alpha 0.4 in light, and red 0.0 at alpha 0.15 in dark. Those numbers are the box's defaults. The test never sets a colour, so it shows that the background changes with the appearance, but not that the change uses the colours the box holds.

BaseBox has public setters for exactly this, `setBgLightColor` and `setBgDarkColor`, and both only store the value. The background is probably painted from the stored colours when `viewDidChangeEffectiveAppearance` runs. If that code used constants instead, the present checks would still pass and the setters would silently do nothing. That is the first gap I want to close.

The second gap concerns size. The class promises smooth corners on its content view, and `SmoothCorners` rebuilds its outline after a frame-size change, a layout or a will-draw. A box in a real window rarely keeps the size it was constructed with. The failure worth catching is a content view that keeps its old size, or a mask that keeps its old outline, once the box has grown.

For the colours I use values that differ from the defaults and from each other. The light colour has red 0.2 at alpha 0.8, and the dark one has red 0.8 at alpha 0.6. Mixing up the two, falling back to a default, or dropping the alpha therefore each gives a component well outside the 1e-3 tolerance. All of these components are also whole steps of an 8-bit channel, so a conversion through 8-bit colour on the way to the layer would not disturb the comparison.

Take the dark switch as an example. With hard-coded colours the background would read red 0.0 at alpha 0.15, which is precisely what the present test expects, so it passes. In the new case the same switch must give red 0.8 at alpha 0.6, and the hard-coded version fails on both components. Switching back must then give red 0.2 at alpha 0.8, which also shows that the light colour survives a period in dark.

I switch to dark first and only then return to light, rather than setting the light colour and triggering a callback while the appearance is already light. The setters only store, so the new colour cannot appear at once, and a callback without a real change of appearance is not something I want the test to depend on. I also do not assert that the old background remains between the setter and the switch. That follows from today's setters, but it is not a behaviour worth freezing.

Both appearance tests need the same three steps: change the desktop, run the queued work, and call `effectiveAppearanceDidChange` on the box. They also need the same reading of the background, where a missing background becomes a default `Color` so that the component checks fail instead of an empty optional being read. I move both into the fixture as `switchAppearance` and `backgroundOf`. Copying them would work, but the explanation of why the test makes the callback itself would then have to be repeated or go missing in one place. The first test keeps its short `background` lambda, which now calls the shared reader, so its existing checks stay as they are. While there, I add the red component after the return to light, because the present lines check only alpha at that point.

For the resize case, the box starts at 100 by 60 and its content is drawn once, so that an outline for the first size can already exist. The box then grows to 200 by 120. I call `setNeedsLayout(true)` and `layoutSubtreeIfNeeded()` explicitly, because the test is about where the corners end up, not about which call marks the box as needing layout. The picture's size is asserted before any pixel is read, so a content view that did not grow fails there with a clear message.

Looking only at the new corners would not be enough. If the mask stayed at 100 by 60, the pixel at (196, 3) would lie outside it and come out clear, which is just what a rounded corner gives three pixels in. So the test also reads points where the old corners were: (96, 3), (3, 56) and (96, 56), plus the new centre at (100, 60). With a stale mask these are clear, with alpha near 0. With the outline refitted they lie inside the shape and show the light background's alpha of 0.4, which is 102 out of 255.

The bounds for those pixels match the ones the corner test already uses: an alpha of 102 within 3 for filled points, and below 10 for clear points. Reusing them avoids a second idea of what counts as clear. The points (96, 3) and (3, 56) are close to an edge of the larger box but far from its corners, so a radius of sixteen points does not reach them.

Only test code changes. I expect both new cases to pass with the box as it is, given how the setters, the box's layout and the corner hooks are declared, though the painting and layout code behind them still has to be checked by running the tests. A failure there would point to a real defect in the box, not to a limit that should be loosened.

@@ -34,6 +34,20 @@
         desktop.reset();
         ManualClockTest::TearDown();
     }
+    // The background of the box's content view. A view with no background reads as a default Color,
+    // so checks fail on its components instead of on an empty optional.
+    static platform::Color backgroundOf(const BaseBox& box)
+    {
+        return pz::ViewStyle::backgroundColor(*box.contentView()).value_or(platform::Color());
+    }
+    // Switches the desktop's appearance, runs its queued change, and then calls the box's
+    // effectiveAppearanceDidChange itself, so that the new colour can be read on return.
+    void switchAppearance(BaseBox& box, bool dark)
+    {
+        desktop->setDarkAppearance(dark);
+        loop().runUntilIdle();
+        box.effectiveAppearanceDidChange();
+    }
     std::unique_ptr<platform::sim::SimulatedDesktop> desktop;
 };
 
@@ -42,26 +56,36 @@
     BaseBox box(QRectF(0, 0, 100, 60));
     ASSERT_TRUE(box.contentView());
     EXPECT_TRUE(box.contentView()->isFlipped());
-    // A view with no background reads as a default Color, so the checks below fail on its
-    // components instead of on an empty optional.
-    auto background = [&] { return pz::ViewStyle::backgroundColor(*box.contentView()).value_or(platform::Color()); };
+    auto background = [&] { return backgroundOf(box); };
     // In the light appearance the background has red 1.0 at alpha 0.4.
     EXPECT_NEAR(background().alphaComponent(), 0.4, 1e-3);
     EXPECT_NEAR(background().redComponent(), 1.0, 1e-3);
 
-    desktop->setDarkAppearance(true);
-    loop().runUntilIdle();
-    // The test calls effectiveAppearanceDidChange itself, once the desktop's queued change has
-    // run, before reading the new colour.
-    box.effectiveAppearanceDidChange();
+    switchAppearance(box, true);
     // In the dark appearance it becomes red 0.0 at alpha 0.15.
     EXPECT_NEAR(background().alphaComponent(), 0.15, 1e-3);
     EXPECT_NEAR(background().redComponent(), 0.0, 1e-3);
 
-    desktop->setDarkAppearance(false);
-    loop().runUntilIdle();
-    box.effectiveAppearanceDidChange();
+    switchAppearance(box, false);
+    EXPECT_NEAR(background().redComponent(), 1.0, 1e-3);
     EXPECT_NEAR(background().alphaComponent(), 0.4, 1e-3);
+}
+
+// Colours set on the box take the place of its defaults when the appearance changes.
+TEST_F(BaseBoxTest, BackgroundUsesTheColorsSetOnTheBox)
+{
+    BaseBox box(QRectF(0, 0, 100, 60));
+    ASSERT_TRUE(box.contentView());
+    box.setBgLightColor(platform::Color::calibratedRGB(0.2, 0.4, 0.6, 0.8));
+    box.setBgDarkColor(platform::Color::calibratedRGB(0.8, 0.6, 0.4, 0.6));
+
+    switchAppearance(box, true);
+    EXPECT_NEAR(backgroundOf(box).redComponent(), 0.8, 1e-3);
+    EXPECT_NEAR(backgroundOf(box).alphaComponent(), 0.6, 1e-3);
+
+    switchAppearance(box, false);
+    EXPECT_NEAR(backgroundOf(box).redComponent(), 0.2, 1e-3);
+    EXPECT_NEAR(backgroundOf(box).alphaComponent(), 0.8, 1e-3);
 }
 
 TEST_F(BaseBoxTest, CustomBoxWithoutTitleOrBorder)
@@ -96,4 +120,25 @@
         EXPECT_NEAR(picture.pixelColor(inside).alpha(), 102, 3) << inside.x() << "," << inside.y();
 }
 
+TEST_F(BaseBoxTest, SmoothCornersFollowTheBoxSize)
+{
+    BaseBox box(QRectF(0, 0, 100, 60));
+    auto* content = box.contentView();
+    ASSERT_TRUE(content);
+    // Drawn once at the first size, so that an outline for it can exist before the box grows.
+    ASSERT_EQ(content->grabImage(1.0).size(), QSize(100, 60));
+
+    box.setFrameSize(QSizeF(200, 120));
+    box.setNeedsLayout(true);
+    box.layoutSubtreeIfNeeded();
+    const QImage picture = content->grabImage(1.0);
+    ASSERT_EQ(picture.size(), QSize(200, 120));
+    for (const QPoint near : { QPoint(3, 3), QPoint(196, 3), QPoint(3, 116), QPoint(196, 116) })
+        EXPECT_LT(picture.pixelColor(near).alpha(), 10) << near.x() << "," << near.y();
+    // Three corners of the first size and the new centre: an outline left at 100 by 60 would leave
+    // them clear, but now they show the background's alpha 0.4.
+    for (const QPoint inside : { QPoint(96, 3), QPoint(3, 56), QPoint(96, 56), QPoint(100, 60) })
+        EXPECT_NEAR(picture.pixelColor(inside).alpha(), 102, 3) << inside.x() << "," << inside.y();
+}
+
 } // namespace
